The application lets a program set three hint delays: how long before the hint window shows, how long when another hint has just been showing, and how long before it hides. No hint test sets any of them, so a hint window that ignored a program's own values could go unnoticed. Please cover this: with all three delays set to values of the test's choosing, the window should show, move on to the next button and hide exactly when those values say. The delays belong to the global Application, so later tests must get the previous values back.

The comment at the top of the tests describes the behaviour in terms of HintPause, HintShortPause and HintHidePause. TApplication also declares SetHintPause, SetHintShortPause and SetHintHidePause, so these delays are settings that a program may change. The fixture never touches them: SetUp starts the test application and builds the form, and TearDown clears OnHint, cancels the hint and frees the form. Every hint test therefore runs with whatever delays Application already has.

That leaves a gap. If the hint timer used a fixed number that happened to equal the initial delay, a test that reads HintPause() and advances the clock by that amount would still pass. Only a test that sets a different value first can tell a delay that is read from the property from one that is built in. The setters are simple assignments in the header, so the risk lies in the timer code that should use the stored values, and that is what the new test has to exercise.

I set the three delays to 700, 90 and 1300 milliseconds. They differ from each other on purpose: if the code used HintPause where HintShortPause belongs, the second hint would still be missing after 90 milliseconds and the check would fail. I write the numbers out in the clock steps instead of reading them back through the getters, because the expected times should come from the test and not from the object under test.

With these values, 699 milliseconds after the mouse enters Open, Shown() must still be empty, and one millisecond later it must be "Άνοιγμα". That second check is an ASSERT_EQ, because the short pause applies only when another hint has just been showing, so the rest of the test means nothing without it. After the move to Save, 89 milliseconds must not be enough for "Αποθήκευση", and the 90th must bring it. The new hint must then still show after 1299 milliseconds and be gone after 1300. The present tests set none of these values, so they make no statement about them.

One check is deliberately weaker than the others. One millisecond before the short pause ends, I only require that the text is not yet Save's hint. Whether the old window disappears at once or stays until the next one replaces it is a separate question from the delay, and this test should not settle it by accident.

Doing all this in one sequence also covers an edge case that separate tests would miss. The first hint appears at 700 milliseconds, so its own hide time would be 2000. The second appears at 790 and must last until 2090. The check at 2089 therefore fails if a hide timer left over from Open closes Save's window early. A single sequence also avoids starting a second first hint soon after another one has shown, where it would be unclear which of the two pauses applies.

Application outlives each test, so changed delays would leak into whatever runs next in the same process. I read the three values in SetUp, right after StartTestApplication, because Application probably does not exist before that call. I write them back in TearDown, after CancelHint and before the form is freed. Restoring them at the end of the test body would be shorter, but the ASSERT_EQ can leave the body early and skip it, whereas TearDown still runs. Without the restore, a later test would find HintPause() at 700 instead of the value it had before.

The fixture needs three int members to hold the saved values, and the opening comment, which explains what TearDown undoes and why, should mention the delays as well. Nothing outside the tests has to change. The new test relies on the manual clock stepping by single milliseconds, and on the timer reading the delays when a hint is scheduled or shown; the header's description of the delays implies the latter, but running the test still has to confirm it.

@@ -4,7 +4,7 @@
  * HintHidePause, a click, CancelHint, or the control being freed. The fixture builds a form with a
  * tool bar of two buttons and a plain panel below it, and records each Application.Hint value
  * through OnHint. Application is global, so TearDown clears OnHint, whose handler captures this,
- * and cancels any hint before freeing the form.
+ * cancels any hint and puts back the hint delays a test may have set, before freeing the form.
  */
 #include "framework/gui/CommonControls.h"
 #include "framework/gui/ExtraControls.h"
@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         TestKit::StartTestApplication();
+        SavedHintPause = Application->HintPause();
+        SavedHintShortPause = Application->HintShortPause();
+        SavedHintHidePause = Application->HintHidePause();
         Form = CreateForm<TForm>(nullptr);
         Form->SetName("fmHints");
         Form->SetBounds(10, 10, 400, 300);
@@ -47,6 +50,9 @@
     void TearDown() override {
         Application->SetOnHint(nullptr);
         Application->CancelHint();
+        Application->SetHintPause(SavedHintPause);
+        Application->SetHintShortPause(SavedHintShortPause);
+        Application->SetHintHidePause(SavedHintHidePause);
         delete Form;
         TestKit::ProcessMessages();
     }
@@ -76,6 +82,10 @@
     TToolButton* Save = nullptr;
     TPanel* Plain = nullptr;
     std::vector<std::string> Hints;
+    // Application's delays as SetUp found them.
+    int SavedHintPause = 0;
+    int SavedHintShortPause = 0;
+    int SavedHintHidePause = 0;
 };
 
 TEST_F(HintsTest, AToolButtonsHintShowsAfterThePauseAndHidesOnLeaving) {
@@ -191,4 +201,29 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(HintsTest, TheHintWindowKeepsToTheDelaysSetOnTheApplication) {
+    // Three different delays, so that one used in place of another is noticed.
+    Application->SetHintPause(700);
+    Application->SetHintShortPause(90);
+    Application->SetHintHidePause(1300);
+    // The first hint waits the whole HintPause.
+    MoveOnto(Open);
+    TestKit::AdvanceClock(699);
+    EXPECT_EQ(Shown(), "");
+    TestKit::AdvanceClock(1);
+    // The short pause applies only while a hint shows, so the rest depends on this one.
+    ASSERT_EQ(Shown(), "Άνοιγμα");
+    // The next button's hint waits only HintShortPause.
+    MoveOnto(Save);
+    TestKit::AdvanceClock(89);
+    EXPECT_NE(Shown(), "Αποθήκευση");
+    TestKit::AdvanceClock(1);
+    EXPECT_EQ(Shown(), "Αποθήκευση");
+    // HintHidePause counts from the second hint's showing, not from the first one's.
+    TestKit::AdvanceClock(1299);
+    EXPECT_EQ(Shown(), "Αποθήκευση");
+    TestKit::AdvanceClock(1);
+    EXPECT_EQ(Shown(), "");
+}
+
 } // namespace
